On a block that is deeper at one end than at the other, plot frontages are sized from the average depth of the row. Plots near the shallow end can therefore fall below the 300 m² that the seed data is meant to keep. Frontages should follow the depth where each plot lies: wider at the shallow end, and narrower at the deep end where the plan allows it. Rows of even depth, and rows where the plan's minimum frontage already governs throughout, must keep their cuts.

frontage_cuts takes one depth per row, and its callers pass the average of the two ends: half of side(1) plus side(3) in one_row, and the same average weighted by the spine shares in two_rows. From it the function derives a single min_width, the larger of plan_.min_frontage and frontage_area / depth, and uses that for the whole front. This is right only when the row is equally deep along its length. On a tapered block the shallow end gets plots that are too small, which contradicts the comment on frontage_area, while the deep end gets a wider minimum than it needs.

Take a OneRow block with a front of 100 m, a left side of 15 m, a right side of 45 m, a splay of 3 m and a plan range of 12 to 18 m. Today the depth is 30, so min_width is 14 and max_width is 18.2. A second plot running from 17 m to 31 m along the front has depths of about 20.1 and 24.3, which is roughly 311 m² before any skew. The back ends of its two cuts can each stray by up to 2 m, so the plot can end up well under 300 m².

I want frontage_cuts to receive the depth at both ends and treat it as linear in between. Simply dividing frontage_area by the depth at the current position is tempting, but it underestimates the width when the row gets shallower to the right, because the plot loses depth as it extends. Solving the trapezoid area for the width handles both directions. Written as twice the area over depth plus a square root, the solution needs no special case for a zero slope. In the example the first minimum becomes about 21.9 m, which gives 420 m² between depths of 15.9 and about 22.5.

The last plot needs its own minimum, because it is whatever remains once the loop breaks. I compute that width backwards from the right end with the slope negated; in the example the area needs only about 9.9 m there, so the plan's 12 m applies. If the row narrows so quickly that the remaining strip cannot reach the area, the term under the root goes negative. Clamping it to zero yields a width beyond the point where the depth would vanish, so the loop stops instead of producing NaN. The 1.3 factor for the upper bound stays, now applied to each local minimum. Side lengths remain an approximation of depth, as they are today, so the gap between 420 and 300 still has to absorb the skew and the splays.

With an even depth of 30 the formula gives 840 / 60, the same 14 m as now, and the loop still makes one draw per iteration, so those cuts do not move. The same holds wherever plan_.min_frontage exceeds the area-based width along the whole row. On other tapered rows the number of draws can change, and subdivide_block shares the caller's rng, so later content drawn from that generator can shift for a given seed. A test should pin the even case, check plot areas on a strongly tapered block in both orientations, and cover both rows of a TwoRows layout.

@@ -11,7 +11,7 @@
 constexpr double snap_distance = 1.5;
 // How far a cut's back end strays from square, in metres, so that plots are not rectangles.
 constexpr double cut_skew = 2.0;
-// Frontages are at least this area divided by the row depth, which keeps every plot well above
+// Frontages are at least this area divided by the plot's mean depth, which keeps it well above
 // 300 m² after the corner splays and the skew of the cuts.
 constexpr double frontage_area = 420;
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -149,16 +149,29 @@
         return chain;
     }
 
-    // Cut positions along a front of `length` metres, as parameters of that front.
-    std::vector<double> frontage_cuts(double length, double depth) {
-        const double min_width = std::max(plan_.min_frontage, frontage_area / depth);
-        const double max_width = std::max(plan_.max_frontage, 1.3 * min_width);
+    // The least frontage of a plot whose row is `depth` metres deep at the plot's near side and
+    // deepens by `slope` per metre of front towards its far side (negative: gets shallower).
+    double least_frontage(double depth, double slope) const {
+        // The width at which the trapezoid reaches `frontage_area`. A row that tapers out before
+        // that has no such width; the clamp then gives one that runs past the row's end.
+        const double square = std::max(0.0, depth * depth + 2 * slope * frontage_area);
+        return std::max(plan_.min_frontage, 2 * frontage_area / (depth + std::sqrt(square)));
+    }
+
+    // Cut positions along a front of `length` metres, as parameters of that front. The row's
+    // depth changes evenly from `left_depth` to `right_depth`, and the frontages follow it.
+    std::vector<double> frontage_cuts(double length, double left_depth, double right_depth) {
+        const double slope = (right_depth - left_depth) / length;
         std::vector<double> cuts;
         double position = splay_;
         const double end = length - splay_;
+        // The last plot takes what remains, so its least width is measured back from the end.
+        const double last_width = least_frontage(left_depth + slope * end, -slope);
         for (;;) {
+            const double min_width = least_frontage(left_depth + slope * position, slope);
+            const double max_width = std::max(plan_.max_frontage, 1.3 * min_width);
             const double width = rng_.uniform(min_width, max_width);
-            if (position + width > end - min_width)
+            if (position + width > end - last_width)
                 break;
             position += width;
             cuts.push_back(position / length);
@@ -171,9 +184,8 @@
     void one_row(const Chain& bottom, const Chain& top) {
         Chain lower = bottom;
         Chain upper = top;
-        const double depth = (side(1) + side(3)) / 2;
         std::vector<Cut> cuts;
-        for (double t : frontage_cuts(side(0), depth)) {
+        for (double t : frontage_cuts(side(0), side(3), side(1))) {
             const double front = lower.cut(t, draft_).param;
             cuts.push_back({front, upper.cut(t + skew(side(2)), draft_).param});
         }
@@ -203,15 +215,14 @@
 
         Chain lower_front = bottom;
         std::vector<Cut> bottom_cuts;
-        const double bottom_depth = (left_share * side(3) + right_share * side(1)) / 2;
-        for (double t : frontage_cuts(side(0), bottom_depth)) {
+        for (double t : frontage_cuts(side(0), left_share * side(3), right_share * side(1))) {
             const double front = lower_front.cut(t, draft_).param;
             bottom_cuts.push_back({front, spine.cut(t + skew(spine_length), draft_).param});
         }
         Chain upper_front = top;
         std::vector<Cut> top_cuts;
-        const double top_depth = ((1 - left_share) * side(3) + (1 - right_share) * side(1)) / 2;
-        for (double t : frontage_cuts(side(2), top_depth)) {
+        for (double t :
+             frontage_cuts(side(2), (1 - left_share) * side(3), (1 - right_share) * side(1))) {
             const double front = upper_front.cut(t, draft_).param;
             top_cuts.push_back({spine.cut(t + skew(spine_length), draft_).param, front});
         }
